The start-up steps report "the program is ending" with a bare bool, and each caller has to test it and return by hand. Each place that gives up also has to pair its message with the request to end the program and with the right return value. One forgotten test would let the start-up carry on, possibly to the sign-in, after the operator was told that it cannot.

Rework the steps so that one which gives up always stops the sequence, without its callers having to check. Messages, dialogs, their order and the way the program ends must stay the same.

The start-up is a chain of steps, and seven of its helpers answer with a bool: `guarded`, `readSettingsFile`, `readDatabaseVersion`, `versionMatches`, `acceptControlRow`, `readControlRow` and `takeShopSetUp`. In each of them, false means that the program is ending and that the caller must return at once. The types do not say so; the comments and the callers' discipline do. Nothing marks the results as ones that must be used.

The giving up itself is also written out by hand. `ProgramEnd::request(ProgramEnd::Failed)` stands in seven places, and each of them leads to a `return false`. `StartupHooks::openConnectionDialog()` stands in four places with the same ending, and the builder window in `versionMatches` makes one more. If a new refusal forgets the request, the splash probably stays up with nothing running behind it. If a new call forgets to test the result, the start-up goes on after a refusal.

The bool also gets in the way of real results. `readDatabaseVersion` exists to produce a version text, but its return value is taken, so the text leaves through a `QString&` parameter. Its branch for a database without a control row returns whatever `guarded` returned and relies on the caller's string still being empty. `takeShopSetUp` likewise fills an optional lock by reference and returns a bool that repeats whether the lock is there.

What I want is that leaving the start-up early is an action which cannot be ignored. C++ has a direct way to express that, and this code already relies on it for `DbError`: an exception. I add an empty type, `StartOver`, which is thrown when the start-up is over before the sign-in and is caught only in `runStartupSequence`. It is unrelated to `DbError`, so the handler in `guarded` cannot mistake it for a database failure and try to show or repair it.

Two small functions do the throwing. `endStart` requests the end of the program as failed and throws. `changeConnection` opens the connection dialog, which ends the program by its own contract, and throws. Both are `[[noreturn]]`, so the compiler knows that control does not continue past them. This matters in the switch inside `guarded`, where the two cases that open the dialog no longer need a return to avoid falling into the next case.

I considered keeping return values and strengthening them, with an enum or with `[[nodiscard]]` on each helper. That would catch a result dropped on the floor, but every caller would still repeat the test and the return, and the version text and the lock would still need either a reference parameter or an optional wrapped around them. I also considered a helper that shows the message as well as ending the start. The messages differ in icon and in whether they carry an error number, so I leave each message where it is and centralise only the part that is identical everywhere.

`guarded` keeps its loop and its limit. Take a statement that keeps failing with an error whose action is `RepairAndRetry` while the connection is open. With `MaxRepairs` at 2, the step runs with `repairs` at 0 and 1 and is repaired each time; on the third run the condition `repairs < MaxRepairs` is false, the error is shown and the program ends. Under the new lines the step also runs three times, with two repairs and the same error shown once. The difference is that `guarded` then does not return at all, where today it returns false and relies on being heard.

A failure of the repair itself needs some care, because it is handled in a catch block nested in another one. Today that block shows `repairError`, requests the end and returns false. Calling `endStart` there throws out of both handlers, which is well defined, and neither of them can catch `StartOver`. The message shown is still the one for the repair and not the one for the statement that led to it.

For the version, suppose the database holds "1.3.0" and the program is "1.2.0". Today `versionMatches` shows `VersionMismatchText`, requests the end and returns false, and the caller tests that and returns. In the new code `requireProgramVersion` shows the same text with the same icon and calls `endStart`, and the sequence stops there. If both are "1.2.0", it simply returns and the control row is taken next. For an older database the builder window opens with the same upgrade callback and `StartOver` follows, with no request added, because today's code makes none there either.

With the return value free, `readDatabaseVersion` hands back the text itself. For a control table without a row it inserts the default row and returns an empty `QString`, which is what the caller's untouched variable amounts to today, and an empty text counts as older than any version. `takeShopSetUp` returns the optional lock it took, or does not return when another start holds the folder. The caller still asks for the lock a second time only when `setUp` is empty.

The lifetime of the lock and of the future needs checking, since both are locals of `runStartupSequence`. Today a `return` destroys them. With the exception, stack unwinding destroys them, and that happens after the message or the modal window has closed, just as now. The folder is therefore still locked while the builder window asks its questions, and an opening still under way on another thread is dealt with by the same destructor.

I make the catch a function-level try block on `runStartupSequence`. The steps then keep their single level of indentation, and the sequence still reads from top to bottom in one function. The locals are destroyed before the handler is entered, so nothing in it could touch a half-finished start. The handler has nothing to do, because whoever threw has already arranged the end of the program. For a `void` function, leaving the handler is an ordinary return, so the splash window, the bench and the tests that call `runStartupSequence` still see it return on each of these ways out.

Other exceptions are not affected. A `DbError` thrown outside `guarded`, for example by reading a field of the control row, still leaves `runStartupSequence` as it does today, because the handler names `StartOver` alone. I do not widen it to swallow everything, since that would hide a real defect behind a program that silently stops starting.

Since no behaviour is meant to change, the existing start-up tests are the main check. The cases worth pinning down are the ways out: no settings file, an empty database type answered with Yes and with No, a newer database, a workstation date that differs, a folder lock held by another holder, and a repair that fails. Each should show exactly its present message or dialog, never reach the sign-in stub, and return normally to the caller. Where the end is requested today, a test should find it requested exactly once.

@@ -47,6 +47,24 @@
     Messages::show(error.numberAndText());
 }
 
+// Thrown where the start-up is over before the sign-in. Only runStartupSequence catches it.
+struct StartOver {
+};
+
+// Ends the program as failed, and the start-up with it; the operator knows why by then.
+[[noreturn]] void endStart()
+{
+    ProgramEnd::request(ProgramEnd::Failed);
+    throw StartOver();
+}
+
+// Opens the connection dialog, which ends the program, and ends the start-up with it.
+[[noreturn]] void changeConnection()
+{
+    StartupHooks::openConnectionDialog();
+    throw StartOver();
+}
+
 Connection& openedConnection()
 {
     if (!DbConnection)
@@ -54,13 +72,13 @@
     return *DbConnection;
 }
 
-// Runs one step of the start-up under its error handler. False when the program is ending.
-bool guarded(const std::function<void()>& step)
+// Runs one step of the start-up under its error handler. Returns only when the step was done.
+void guarded(const std::function<void()>& step)
 {
     for (int repairs = 0;; ++repairs) {
         try {
             step();
-            return true;
+            return;
         } catch (const DbError& error) {
             switch (actionFor(error)) {
             case ErrorAction::RepairAndRetry:
@@ -69,8 +87,7 @@
                         addVersionColumn(*DbConnection);
                     } catch (const DbError& repairError) {
                         showStartupError(repairError);
-                        ProgramEnd::request(ProgramEnd::Failed);
-                        return false;
+                        endStart();
                     }
                     continue;
                 }
@@ -78,24 +95,21 @@
             case ErrorAction::ChangeConnection:
                 Messages::show(QStringLiteral("Change the Connection String"), QString(),
                                Messages::Icon::Information);
-                StartupHooks::openConnectionDialog();
-                return false;
+                changeConnection();
             case ErrorAction::ShowAndChangeConnection:
                 showStartupError(error);
-                StartupHooks::openConnectionDialog();
-                return false;
+                changeConnection();
             case ErrorAction::ShowAndEnd:
                 break;
             }
             showStartupError(error);
-            ProgramEnd::request(ProgramEnd::Failed);
-            return false;
+            endStart();
         }
     }
 }
 
-// The settings file's database type; false when the program is ending.
-bool readSettingsFile()
+// Reads the settings file; returns only when it names a database type.
+void readSettingsFile()
 {
     SettingsFile = settingsFilePath();
     if (!ProfileFile(SettingsFile).exists()) {
@@ -103,11 +117,9 @@
         // the shop's database, made read-only, or on a full disk) is named instead.
         if (const std::optional<DbError> refusal = programFolderRefusal()) {
             showStartupError(*refusal);
-            ProgramEnd::request(ProgramEnd::Failed);
-            return false;
+            endStart();
         }
-        StartupHooks::openConnectionDialog();
-        return false;
+        changeConnection();
     }
     const StoredSettings stored = readSettings(SettingsFile);
     DbTypeRaw = stored.dbType;
@@ -117,45 +129,39 @@
     if (DbTypeRaw.trimmed().isEmpty()) {
         if (Messages::ask(QStringLiteral("Database type not specified. Define database type?"),
                           QStringLiteral("Trading")))
-            StartupHooks::openConnectionDialog();
-        else
-            ProgramEnd::request(ProgramEnd::Failed);
-        return false;
-    }
-    return true;
+            changeConnection();
+        endStart();
+    }
 }
 
 // The version text the database was last built for; empty for a new control row or a null version.
-bool readDatabaseVersion(QString& version)
-{
-    if (!guarded([] { createControlTableIfMissing(openedConnection()); }))
-        return false;
+QString readDatabaseVersion()
+{
+    guarded([] { createControlTableIfMissing(openedConnection()); });
     Recordset versions;
-    if (!guarded([&versions] { versions = openedConnection().query(QLatin1String(VersionQuery)); }))
-        return false;
-    if (versions.isEmpty())
-        return guarded([] { insertDefaultControlRow(openedConnection(), ControlRowVersion::AwaitingBuild); });
-    version = versions.text(QStringLiteral("FVERSION"));
-    return true;
-}
-
-// False when the database's version is not the program's (the builder or the refusal then ends the
-// program).
-bool versionMatches(const QString& databaseVersion)
+    guarded([&versions] { versions = openedConnection().query(QLatin1String(VersionQuery)); });
+    if (versions.isEmpty()) {
+        guarded([] { insertDefaultControlRow(openedConnection(), ControlRowVersion::AwaitingBuild); });
+        return QString();
+    }
+    return versions.text(QStringLiteral("FVERSION"));
+}
+
+// Returns only when the database's version is the program's (the builder or the refusal ends the program
+// otherwise).
+void requireProgramVersion(const QString& databaseVersion)
 {
     switch (compareVersions(databaseVersion, programVersionText())) {
     case VersionVerdict::Same:
-        return true;
+        return;
     case VersionVerdict::Older:
         StartupHooks::openBuilderWindow(
             [](const ShopUpgrade::Progress& progress) { runSchemaUpgrade(*DbConnection, progress); });
-        return false;
+        throw StartOver();
     case VersionVerdict::Newer:
         Messages::show(QLatin1String(VersionMismatchText), QString(), Messages::Icon::Critical);
-        ProgramEnd::request(ProgramEnd::Failed);
-        return false;
-    }
-    return false;
+        endStart();
+    }
 }
 
 QString controlRowQuery(const Connection& connection)
@@ -163,31 +169,28 @@
     return QStringLiteral("SELECT *, %1 AS FSERVERDATE FROM CONTROL").arg(connection.dialect().serverNow());
 }
 
-// Takes the control row read with the server's date; false when the workstation's date differs.
-bool acceptControlRow()
+// Takes the control row read with the server's date; ends the start when the workstation's date differs.
+void acceptControlRow()
 {
     if (ControlRecordset.isEmpty())
-        return true;
+        return;
     const QString serverDate = dateText(ControlRecordset.date(QStringLiteral("FSERVERDATE")));
     if (dateText(Clock::today()) != serverDate) {
         Messages::show(QStringLiteral("System Date is not Matching with the Server Date"), QString(),
                        Messages::Icon::Exclamation);
-        ProgramEnd::request(ProgramEnd::Failed);
-        return false;
+        endStart();
     }
     ServerDate = serverDate;
-    return true;
-}
-
-// Reads the control row with the server's date; false when the workstation's date differs.
-bool readControlRow()
-{
-    if (!guarded([] {
-            Connection& connection = openedConnection();
-            ControlRecordset = connection.query(controlRowQuery(connection));
-        }))
-        return false;
-    return acceptControlRow();
+}
+
+// Reads the control row with the server's date, and takes it.
+void readControlRow()
+{
+    guarded([] {
+        Connection& connection = openedConnection();
+        ControlRecordset = connection.query(controlRowQuery(connection));
+    });
+    acceptControlRow();
 }
 
 // What a database that is the program's own gives the start-up and the sign-in dialog, read in one
@@ -242,16 +245,15 @@
 }
 
 // The making of a new shop is one process's at a time: the program folder is locked until the start-up
-// ends (the builder and its questions included). Nothing when another start holds it: that start has been
-// told and is ending.
-bool takeShopSetUp(std::optional<FolderLock>& setUp)
-{
-    setUp = FolderLock::tryTake(ProgramFolder::path());
+// ends (the builder and its questions included). Returns only with the lock: where another start holds
+// it, the operator is told and this start ends.
+std::optional<FolderLock> takeShopSetUp()
+{
+    std::optional<FolderLock> setUp = FolderLock::tryTake(ProgramFolder::path());
     if (setUp)
-        return true;
+        return setUp;
     Messages::show(QLatin1String(ShopBeingSetUpText), QString(), Messages::Icon::Information);
-    ProgramEnd::request(ProgramEnd::Failed);
-    return false;
+    endStart();
 }
 
 void endWaiting()
@@ -265,46 +267,40 @@
 } // namespace
 
 void runStartupSequence()
-{
+try {
     // First, before anything is written (the upgrade's backup among them): what a run killed half way
     // through left behind would otherwise take the room its new copy needs.
     PartFile::removeLeftByEndedRuns(ProgramFolder::path());
-    if (!readSettingsFile())
-        return;
+    readSettingsFile();
     std::future<std::unique_ptr<Connection>> serverAhead = openServerAhead();
     DELAY();
     DbType = DbTypeRaw.trimmed();
     std::optional<FolderLock> setUp;
     // No file yet: the lock comes first, so that a start that must give way makes no file either.
     if (DbType == QLatin1String(SettingsFileFormat::Access) &&
-        !QFile::exists(ProgramFolder::file(QLatin1String(ProgramFolder::DatabaseFileName))) &&
-        !takeShopSetUp(setUp))
-        return;
-    if (!guarded([&serverAhead] {
-            ownDbConnection(serverAhead.valid()
-                                ? serverAhead.get()
-                                : openConnection(DbType,
-                                                 {DbTypeRaw, ServerName, ServerPassword, ServerAuthority},
-                                                 StartupHooks::serverDatabaseName()));
-        }))
-        return;
+        !QFile::exists(ProgramFolder::file(QLatin1String(ProgramFolder::DatabaseFileName))))
+        setUp = takeShopSetUp();
+    guarded([&serverAhead] {
+        ownDbConnection(serverAhead.valid()
+                            ? serverAhead.get()
+                            : openConnection(DbType,
+                                             {DbTypeRaw, ServerName, ServerPassword, ServerAuthority},
+                                             StartupHooks::serverDatabaseName()));
+    });
     std::optional<ReadAhead> ahead = readAhead();
     if (newEmbeddedShop(ahead)) {
-        if (!setUp && !takeShopSetUp(setUp))
-            return;
+        if (!setUp)
+            setUp = takeShopSetUp();
         // Read again under the lock, step by step: the start that held it may have made the shop meanwhile.
         ahead.reset();
     }
     if (ahead) {
-        if (!versionMatches(ahead->control.text(QStringLiteral("FVERSION"))))
-            return;
+        requireProgramVersion(ahead->control.text(QStringLiteral("FVERSION")));
         ControlRecordset = ahead->control;
-        if (!acceptControlRow())
-            return;
+        acceptControlRow();
     } else {
-        QString databaseVersion;
-        if (!readDatabaseVersion(databaseVersion) || !versionMatches(databaseVersion) || !readControlRow())
-            return;
+        requireProgramVersion(readDatabaseVersion());
+        readControlRow();
     }
     setUp.reset(); // the shop is made
     endWaiting();
@@ -312,6 +308,8 @@
     if (ahead)
         names.emplace(ahead->userNames);
     StartupHooks::signIn();
+} catch (const StartOver&) {
+    // The step that gave up has seen to the program's end: nothing is left to do.
 }
 
 int runProgram(const QStringList& commandLine)
